Some results of an action outlast it in the states that follow. After the last queued recovery message the message window stays open, both at the turn's start and after a command. A monster that has just fled is still put through the poison step, so it can take damage and hold up the turn. A battle decided at the first finish check writes the heroes' data back even with the debug HP/MP switch on, although the second check and a successful escape do not. The window should close, the fled monster should be left alone, and debug values should stay out of the party's data.

The states after an action each deal with one consequence of it: recovery messages, the outcome, poison, and the return to the next action. Three of them leave something behind. They share a cause, which is that a step takes for granted that a neighbouring step has cleaned up. I treat them as one problem, because all three concern what may still be in effect once an action is over.

The first case is the recovery message. recoveryMessageDone waits for 30 frames or the decide key, erases the front of recoveryStatusInfo and returns true. It never touches the viewer. The check state then calls showFirstRecoveryMessage again, and with an empty queue that call returns false without touching the window either. The window opened for the last message is therefore still open when the state changes to SelectActivePlayer or CheckBattleCharacterDown1.

Take a queue with one entry and a battleStateFrameCount of 30. Today the entry is erased, true is returned, and the text about the recovery remains on the screen. After a command, the next state is the down check. If the battle is then decided, BattleFinishCheck1 rests until its own count reaches 30, and the old message probably stays over that whole rest. Under the new lines the same input erases the entry, finds the queue empty and calls viewer->CloseWindow().

I close the window only when the queue has become empty. With two entries, the first call leaves one behind, the window stays open, and the next check only replaces its text, as it does now. Closing after each message would be simpler by one condition, but it would make the window disappear and return between two messages that belong together. The second call empties the queue and closes the window.

Closing in the two check states is the other obvious place, and I reject it. Those states also run when no message was ever queued, so they would ask the viewer to close a window that this loop did not open, and they would do so on every turn and after every command that reaches them. recoveryMessageDone runs only from the display states, and those are entered only after a message was shown. One line there covers the start of the turn and the end of a command alike.

The second case is the monster that flees. stateMonsterEscape closes its window, removes the monster through removeEscapedMonster and changes to BattleFinishCheck1. It does not change activeCharacter. If other monsters remain, the result is NonFinish and the next state is ProcessPoisonStatus, which calls startPoisonDamage without asking whether the active character is still part of the battle.

Suppose that two monsters stand and the poisoned one runs away. Today the poison step still works on the one that has left, so it probably takes damage, and the turn then goes through DisplayStatusDamage for a fighter who is no longer there. With the new lines isInBattle(activeCharacter) is false, startPoisonDamage is not called, and the state goes straight to CheckBattleCharacterDown2. That is the state already used when poison does nothing, so the second round of checks still runs.

The order of the two operands matters. isInBattle has to come first so that the short-circuit keeps startPoisonDamage from running at all, since the call itself deals the damage. For a fighter who is still in one of the battle lists, the condition reduces to the result of startPoisonDamage, so a poisoned hero or a monster that stayed is treated as before. Setting activeCharacter to null in stateMonsterEscape would be worse, because the poison step runs next and would then need a special case for null.

I also considered sending stateMonsterEscape directly to CheckBattleCharacterDown2. That would avoid the poison step, but it would skip BattleFinishCheck1 and its rest of 30 frames when the last monster has fled, so the end of such a battle would come sooner. Keeping the route and asking the question in the poison step changes only the wrong part. The comment in stateMonsterEscape should say that the monster stays the active character for a while, because that fact is what makes the check necessary.

The third case is the debug switch. stateBattleFinishCheck2 and statePlayerEscapeSuccess call ApplyPlayerDataToGameData only when host->debugHpAndMpMax() is false. stateBattleFinishCheck1 calls it unconditionally. With the switch on and a count of 30, a win found by the first check writes the heroes' battle values into the party's data, whereas the same win found by the second check, after poison, does not. The battle values under that switch are probably raised to the maxima, so they would outlive the debug battle.

Adding the missing condition in one line would cure the symptom, but the rule would then stand in three places, and it was its repetition that let one of them go without it. I put it into a small file-local function, keepHeroData, and build settleBattle on top of it for the two finish checks. settleBattle keeps the present order: ProcessBattleResult first, then the write-back. The escape uses only keepHeroData, because it sets BattleResult itself and does not go through ProcessBattleResult.

Both functions take the manager by reference instead of being members. The members they need, namely host, ProcessBattleResult and ApplyPlayerDataToGameData, are public, so no declaration elsewhere has to change. With the switch off, the first finish check does exactly what it does today, and the second check and the escape keep their behaviour with the switch on or off. The first check still waits until the count is at least 30; I do not give the second check a wait, because its timing is a separate question.

Tests should pin each case and its neighbour. With a viewer that records its calls, one recovery message should lead to one CloseWindow when it is done, and two messages should lead to none after the first and one after the second. That is worth checking both at the start of a turn and after a command, and both for the elapsed count and for the decide key.

For the poison step, a poisoned monster that has fled should keep its HitPoint, and the state should become CheckBattleCharacterDown2, while a poisoned monster that stays should still reach DisplayStatusDamage. For the debug switch, a host that returns true from debugHpAndMpMax should leave the party's values untouched after a win at the first check, and one that returns false should see them written. BattleFlow.cpp steps these states through UpdateBattleState, as the result viewer test does, so such tests can drive them the same way.

@@ -24,6 +24,21 @@
 // relies on the enum keeping each such pair and its follower side by side.
 State after(State s) {
     return static_cast<State>(static_cast<int>(s) + 1);
+}
+
+// Writes the heroes' battle data back to the party. With the debug switch for HP and MP on,
+// nothing is written, so that the values of a debug battle do not outlive it. Every end of a
+// battle that keeps the heroes' data goes through here.
+void keepHeroData(BattleSequenceManager& battle) {
+    if (battle.host->debugHpAndMpMax()) return;
+    battle.ApplyPlayerDataToGameData();
+}
+
+// Ends a battle whose outcome is decided, in the same way for both finish checks. The result is
+// processed before the heroes' data is written back.
+void settleBattle(BattleSequenceManager& battle, BattleSequenceManager::BattleResultState result) {
+    battle.ProcessBattleResult(result);
+    keepHeroData(battle);
 }
 
 } // namespace
@@ -132,7 +147,9 @@
 }
 
 // Forms a loop with the display state: show the front message, wait, remove it, check again. Two
-// queued messages pass through the display twice before the heroes choose.
+// queued messages pass through the display twice before the heroes choose. The window stays open
+// from one message to the next and is closed with the last one, in recoveryMessageDone; when
+// nothing was queued, no window was opened and none is closed.
 void BattleSequenceManager::stateCheckTurnRecoveryStatus() {
     ChangeBattleState(showFirstRecoveryMessage() ? State::DisplayTurnRecoveryStatus
                                                  : State::SelectActivePlayer);
@@ -329,7 +346,8 @@
 }
 
 void BattleSequenceManager::stateCheckCommandRecoveryStatus() {
-    // The same message loop as at the start of the turn, this time leading to the down check.
+    // The same message loop as at the start of the turn, this time leading to the down check. The
+    // last message has closed its window by then, so it does not cover the fades and the outcome.
     ChangeBattleState(showFirstRecoveryMessage() ? State::DisplayCommandRecoveryStatus
                                                  : State::CheckBattleCharacterDown1);
 }
@@ -360,21 +378,22 @@
     // A decided battle rests here for 30 frames before the result is processed. The outcome is
     // worked out anew on each of them. An undecided one never waits.
     if (battleStateFrameCount < 30) return;
-    ProcessBattleResult(result);
-    ApplyPlayerDataToGameData();
+    settleBattle(*this, result);
 }
 
 void BattleSequenceManager::stateProcessPoisonStatus() {
-    // Poison is dealt with after each action that leaves the battle undecided. Without damage the
-    // display is skipped, but the second round of checks still runs.
-    ChangeBattleState(startPoisonDamage() ? State::DisplayStatusDamage : State::CheckBattleCharacterDown2);
+    // Poison is dealt with after each action that leaves the battle undecided. A monster that has
+    // just fled is still the active character here, but it is out of the battle and takes no more
+    // damage. isInBattle has to stay first, since startPoisonDamage deals the damage itself.
+    const bool damaged = isInBattle(activeCharacter) && startPoisonDamage();
+    // Without damage the display is skipped, but the second round of checks still runs.
+    ChangeBattleState(damaged ? State::DisplayStatusDamage : State::CheckBattleCharacterDown2);
 }
 
 void BattleSequenceManager::stateBattleFinishCheck2() {
     const BattleResultState result = CheckBattleFinish();
     if (result != BattleResultState::NonFinish) {
-        ProcessBattleResult(result);
-        if (!host->debugHpAndMpMax()) ApplyPlayerDataToGameData();
+        settleBattle(*this, result);
         return;
     }
     // The index moves only here, after the action and its poison have been checked. With three in
@@ -424,7 +443,8 @@
 
 void BattleSequenceManager::statePlayerEscapeSuccess() {
     if (battleStateFrameCount < 90) return;
-    if (!host->debugHpAndMpMax()) ApplyPlayerDataToGameData();
+    // An escape has no result to process here; only the heroes' data is kept.
+    keepHeroData(*this);
     viewer->CloseWindow();
     // The result is set before the closing fade, just as for a win.
     BattleResult = BattleResultState::Escape;
@@ -446,7 +466,8 @@
     // The cast gives null for anyone who is not a monster, and nothing is removed then.
     if (auto* monster = dynamic_cast<BattleEnemyData*>(activeCharacter)) removeEscapedMonster(monster);
     // The last monster may have left, so the outcome is checked at once; the down check is not
-    // needed for someone who fled.
+    // needed for someone who fled. The monster stays the active character until the next action
+    // is made ready, and stateProcessPoisonStatus passes over it because it is in no list.
     ChangeBattleState(State::BattleFinishCheck1);
 }
 
@@ -491,6 +512,9 @@
     // Needs a queue that is not empty, since erasing at the end is undefined. The display states
     // keep this rule because they are entered only after showFirstRecoveryMessage returned true.
     recoveryStatusInfo.erase(recoveryStatusInfo.begin());
+    // With another message queued the window stays open and only its text changes. After the last
+    // one it is closed here, because the check state that follows shows nothing in its place.
+    if (recoveryStatusInfo.empty()) viewer->CloseWindow();
     return true;
 }
 
